The tests do not check that a successful overwrite of the shared table file replaces everything the file held. Please cover that for a file holding a full table and for one holding unreadable text, because an overwrite must not follow the preservation rules that apply to rewrites.

The opening comment states two rules for these tests: a rewrite touches just the keys whose values changed, and content that cannot be read as the record stays byte for byte as it was. Neither rule fits OverwriteMovarixFile, which is declared as writing the whole text over a file that exists. The comment says nothing about this exception, and no check pins down what a successful overwrite leaves behind. If an overwrite started merging keys, or refused a file it cannot parse, that would go unnoticed.

I give the overwrite its own test instead of adding calls to the neighbouring ones. The rewrite test above compares against an expected JSON object that it carries from step to step, and the test below is about content that counts as no file. An overwrite in either would blur what that test says. The new test loops over two starting contents, since the expected result is the same for both. I also extend the opening comment, because its second rule would otherwise contradict the new test.

The starting contents are chosen for what they can expose. With kSharedTable, the replacement `{"OpenCourse":0,"Table":["com.korvantis.draw"]}` is shorter than the old text and leaves out keys such as note and launcherTheme, so a leftover tail or a merged key breaks the comparison. With `not json`, an overwrite that insisted on a readable record would return false. In both cases the file must hold the byte order mark followed by exactly the replacement. Neither starting content has a mark, so the test also shows that the overwrite supplies it.

I compare bytes and not parsed JSON, because parsing would hide a change in formatting. Reading the file back through IsMovarixCSVFileExist then has to give the replacement without the mark, which shows that a file that held `not json` is usable again. The expectation about the mark rests on the shared file being defined as UTF-8 with a byte order mark. The write path probably adds it for overwrites just as it does for rewrites.

@@ -4,7 +4,8 @@
  * scratch directory; the tests put raw bytes there, call the static functions and compare the
  * bytes or the parsed JSON left behind. Two rules run through the tests: a rewrite touches just
  * the keys whose values in the record changed, and content that cannot be read as the record stays
- * byte for byte as it was. Captured logs are checked beside the results.
+ * byte for byte as it was. An overwrite is the exception to both: it puts the given text in place
+ * of whatever the file held. Captured logs are checked beside the results.
  */
 #include "platform/QuelmarTableFile.h"
 #include "platform/PlatformUtility.h"
@@ -175,6 +176,22 @@
     expected["TodayCourse"] =
         Json::parse(R"([{"trainingType":"bm03","trainingTime":"10","difficulty":"1","isFinished":"0"}])");
     EXPECT_EQ(SharedJson(), expected) << "OpenCourse was 1 already and keeps its text form";
+}
+
+TEST_F(QuelmarTableFileTest, AnOverwriteReplacesWhateverTheFileHeld) {
+    // Shorter than kSharedTable and without most of its keys, so a leftover tail or a merged key
+    // would show in the bytes.
+    const std::string replacement = R"({"OpenCourse":0,"Table":["com.korvantis.draw"]})";
+    // Neither old text has the mark, so the overwrite has to supply it.
+    for (const auto& before : {kSharedTable, std::string("not json")}) {
+        WriteShared(before);
+        EXPECT_TRUE(PlatformUtility::OverwriteMovarixFile(replacement)) << before;
+        EXPECT_EQ(SharedBytes(), engine::Utf8Bom::Prepend(replacement)) << before;
+
+        std::string content;
+        EXPECT_TRUE(PlatformUtility::IsMovarixCSVFileExist(content)) << before;
+        EXPECT_EQ(content, replacement) << before;
+    }
 }
 
 TEST_F(QuelmarTableFileTest, ContentThatIsNotTheRecordCountsAsNoFile) {
